The tokenizer fuzz target checks only that each note's text ends its line. A note could report the wrong padded size or the wrong row count, or say that nothing was imported while records were written, and the run would still pass. The extra text for verbose runs is not checked. Also, tokenizer.json exists in every run, so a folder without it is never tried.

Let one input form stand for a missing tokenizer.json, and check the notes against the resulting records, the rows asked for and the verbose text. Other selector values must keep their meaning, so that saved inputs stay useful.

The target turns its input into up to three files, runs tokenizer_records over them, and then looks at the result. The records get real scrutiny: tokens and types must both be there or both be absent. The notes get one check, that vocab_note_text ends with a newline. That catches a broken wording, but not a note whose content is false.

The first gap is in how the files are made. The loop writes a file when i < parts.size() and removes it otherwise, which matches the header comment that a missing part is a missing file. However, kfuzz::split always returns at least one piece, even for empty text. At index 0 the condition therefore always holds, and tokenizer.json is always written. The case that NoTokenizerFile describes as missing cannot occur; only the unreadable and broken cases can.

I want a selector value for that case rather than a new separator rule or another leading byte. Another leading byte would shift every saved input, and treating an empty first part as missing would lose the empty file, which is a different case. A whole bit of the selector would spend half of its values on a folder where little happens after the first note. One reserved value, 0xFF, is enough, and the other 255 values keep their meaning. The selector also chooses the row count, and other values probably still reach each count in kRows, so nothing should be lost there.

Two inputs show the difference. For the single byte 0xFF, the present loop writes an empty tokenizer.json, so the import sees a file that is there but holds no JSON. With the new condition, left_out is true at index 0 and the file is removed, including one that an earlier run left in the scratch folder. The NoTokenizerFile note must then carry no reason, and vocab_note_detail must return an empty string. For the byte 0x00 followed by a lone opening brace, the file is written in both versions. Today a note without a reason would pass as long as its text ended with a newline. Under the new checks the reason must be set and the verbose text must not be empty.

These two expectations come from the program's own declarations. The reason field says why a tokenizer.json that is there was not used, and vocab_note_detail is documented to be empty for every other note. I compare only whether the text is empty, not its wording, because the wording belongs to the reporter's own tests and may change freely.

The second group of checks compares counts. VocabPadded reports padded_to, which must equal the number of tokens in the records. VocabSummary reports total, padding included, so it must equal the same number. VocabLargerThanEmbedding must repeat the rows that were passed in, and its tokens must exceed them. If eight rows are asked for and the records hold eight tokens, a padding note that says seven passes today and aborts under the new check. I leave the count of real tokens in the padding note and the summary alone: two vocabulary entries could share an id, and I do not want to assume how such entries are counted.

The third check ties the two halves of the result together. NoTokenizerFile, NoVocabulary and VocabNotImported all say that nothing came in, and tokenizer_records promises a warning and no records in that situation. So the import counts as successful exactly when none of these three notes is present, and that must agree with whether the tokens record exists. This covers both directions: a silent failure without a warning, and a failure warning beside real records.

The count checks need the tokens record, so the loop over the notes has to come after tokens and types are looked up. It also has to come before the early return for an import without tokens, because that is where the failure notes appear. Moving the existing newline check into the same loop keeps it applied to each note, whether or not tokens exist. The count helper is called only when tokens is not null.

The header comment has to mention the reserved value, since anyone writing a seed by hand reads the input format there. Useful seeds would be the lone 0xFF byte, a broken tokenizer.json, and a small valid vocabulary with more rows than tokens. Together they pin down the missing file, the reason with its verbose text, and the padding count.

@@ -1,7 +1,9 @@
 // Fuzzes the tokenizer import and the wording of its notes. The input is a
 // selector byte (the embedding row count) and then tokenizer.json,
 // tokenizer_config.json and special_tokens_map.json separated by the byte
-// 0x1E, which never occurs in valid JSON. A missing part is a missing file.
+// 0x1E, which never occurs in valid JSON. A missing part is a missing file;
+// the first part is never missing, so the selector 0xFF stands for a folder
+// without tokenizer.json.
 #include "fuzz_common.h"
 #include "gguf_writer/gguf_writer.h"
 #include "main/reporter.h"
@@ -25,6 +27,8 @@
                                                "special_tokens_map.json"};
 // Row counts around the interesting edges, kept small so one run stays fast.
 constexpr std::array<uint64_t, 7> kRows = {0, 1, 2, 3, 8, 300, 4100};
+// The selector that leaves tokenizer.json out, whatever the first part holds.
+constexpr uint8_t kNoTokenizer = 0xFF;
 
 template <typename T>
 const T* value_of(const std::vector<GgufKv>& records, std::string_view key) {
@@ -32,6 +36,35 @@
         if (kv.key == key) return std::get_if<T>(&kv.value.value);
     }
     return nullptr;
+}
+
+// Whether a note says that the tokenizer gave no records.
+bool nothing_imported(const VocabNote& note) {
+    return std::holds_alternative<NoTokenizerFile>(note) || std::holds_alternative<NoVocabulary>(note) ||
+           std::holds_alternative<VocabNotImported>(note);
+}
+
+// The texts of one note. A tokenizer.json that is there but not used has a
+// reason, and only that reason adds a text to a verbose run.
+void check_texts(const VocabNote& note, bool tokenizer_there) {
+    KFUZZ_CHECK(vocab_note_text(note).ends_with("\n"));
+    const auto* unused = std::get_if<NoTokenizerFile>(&note);
+    if (unused) KFUZZ_CHECK(unused->reason.has_value() == tokenizer_there);
+    const bool has_reason = unused && unused->reason;
+    KFUZZ_CHECK(vocab_note_detail(note).empty() == !has_reason);
+}
+
+// The counts a note tells, against the tokens in the records and the rows
+// the import was given.
+void check_counts(const VocabNote& note, uint64_t tokens, std::optional<uint64_t> rows) {
+    if (const auto* padded = std::get_if<VocabPadded>(&note)) {
+        KFUZZ_CHECK(padded->padded_to == tokens);
+    } else if (const auto* larger = std::get_if<VocabLargerThanEmbedding>(&note)) {
+        KFUZZ_CHECK(rows && larger->rows == *rows);
+        KFUZZ_CHECK(larger->tokens > larger->rows);
+    } else if (const auto* summary = std::get_if<VocabSummary>(&note)) {
+        KFUZZ_CHECK(summary->total == tokens);
+    }
 }
 
 }  // namespace
@@ -45,18 +78,25 @@
     auto parts = kfuzz::split(kfuzz::as_text(data + 1, size - 1), '\x1e');
     for (size_t i = 0; i < kFiles.size(); ++i) {
         const std::string path = kfuzz::scratch() / kFiles[i];
-        if (i < parts.size()) kfuzz::write_file(path, parts[i]);
+        const bool left_out = i == 0 && selector == kNoTokenizer;
+        if (i < parts.size() && !left_out) kfuzz::write_file(path, parts[i]);
         else kfuzz::remove_file(path);
     }
 
     auto got = tokenizer_records(read_tokenizer_files(LocalFolder(kfuzz::scratch().path())),
                                  kfuzz::scratch().path(), rows);
     const std::vector<GgufKv>& records = got.records;
-    for (const auto& note : got.notes) KFUZZ_CHECK(vocab_note_text(note).ends_with("\n"));
-
     const auto* tokens = value_of<std::vector<std::string>>(records, "tokenizer.ggml.tokens");
     const auto* types = value_of<std::vector<int32_t>>(records, "tokenizer.ggml.token_type");
     KFUZZ_CHECK((tokens == nullptr) == (types == nullptr));
+
+    bool imported = true;
+    for (const auto& note : got.notes) {
+        check_texts(note, selector != kNoTokenizer);
+        if (tokens) check_counts(note, tokens->size(), rows);
+        if (nothing_imported(note)) imported = false;
+    }
+    KFUZZ_CHECK(imported == (tokens != nullptr));
     if (!tokens) {
         KFUZZ_CHECK(records.empty());
         return 0;
